When a benchmark's scenario can't be used, the message leaves out what is needed to fix it. A file that doesn't open is named without the system's reason. A scenario that fails before its first step gets the same sentence whether a transaction name is repeated or an initial assignment fails. A syntax error doesn't say which scenario it is in.

Each of these messages should identify the scenario and the reason. A path that opens but can't be read, such as a directory, should end the process with status 2 and the system's reason, not reach the parser. Exit statuses otherwise stay as they are, and valid scenarios parse as before.

There are three ways for a scenario to stop a benchmark here, and each loses information that is at hand or easy to get. `parse_file` prints "cannot open" and the path when `fopen` returns null, but drops `errno`. `ready` passes a string called `error` to `initial_state` and never prints it. Both parse functions hand a bare `FILE*` to `parse_scenario`, so whatever the parser reports can't include the name of the file it was reading.

The third loss is the most awkward one. The benchmarks load several scenarios in one process, and `parse_scenario` ends the program at the first syntax error. The message can give a line number at best, and a line number without a file means trying the scenarios one after another. The parser takes only a stream, so the name has to come from this side of the call.

`console/fatal.hpp` already offers the right hook. `fatal_message_note`, when set, is called with the message right after the frame, to add a line of help under it. Setting it for the duration of a parse gives the name exactly when it is needed and leaves the parser alone. The alternative is to print the path before every parse, but that would write to standard error on each iteration of the benchmark loops that call `parse_file` and `parse_text`, and would distort their timings.

Both parse functions end with the same three statements: parse, close, return the tree. I put those in one local function, `parse_and_close`, which also takes a name for the source. It stores the name, installs `note_source`, parses, puts the earlier hook back and closes the stream. `parse_file` passes the path. `parse_text` has no path, so it passes the words "the scenario text in memory", which at least tells generated text apart from a file.

The hook may already be set by someone else. I save the earlier pointer, call it first from `note_source` if it isn't null, and restore it once the tree is there. A fatal error that happens later, outside any parse, therefore doesn't get a stale "while parsing" line. The stored name is a plain pointer into the caller's string. That is safe because the caller's string outlives the call, and `note_source` is no longer installed afterwards.

For the open failure, `std::strerror(errno)` goes straight into the existing `fprintf`. Nothing in that argument list allocates, so `errno` is still the value `fopen` left. With a mistyped `typo.scn`, the present line ends at the path: "cannot open", the scenario directory and `/typo.scn`. The new one continues with ": No such file or directory" on Linux. A file without read permission gives "Permission denied" in the same place, which today looks identical to the typo.

A directory is a separate case. On Linux, `fopen` with mode "r" succeeds on one, and the failure comes only at the first read. The parser then probably takes it for an empty file and complains about syntax, which is misleading even with the path under it. So `parse_file` reads one byte itself. If that gives `EOF` and `ferror` is set, it prints "cannot read", the path and the system's reason, and exits with 2. This is the one case where the exit status changes, since a syntax error ends the program with 1.

Reading that byte must not alter what the parser sees. `ungetc` puts it back, and one byte of pushback is guaranteed by the standard. For an empty file `first` is `EOF` without an error, and `ungetc(EOF, file)` fails and leaves the stream unchanged, so the parser still meets the end of the file and reports it in its own way, now with the path below. I prefer this to a `stat` test for directories, because it catches any read error on the first byte and not just one kind of file.

In `ready`, one condition joins two different failures with `||`, which is why they share a sentence. I separate them but keep the order: the duplicate name is tested first, and `initial_state` runs only on a scenario without one, as its header leaves the duplicate to the caller. The compiled scenario records the repeated name, so the reason can quote it. When `initial_state` returns false, its message is the reason.

Take a scenario whose initial assignments include `A = 1 / 0;`. Today the output is the scenario's name followed by ": the scenario fails before its first step". The new text adds ": Division by zero". With two transactions both called `T1`, today's output is that same sentence, while the new one ends in ": more than one transaction is called T1". Status 2 stays for both, and the existing words remain at the front of the line.

The cost inside the timed loops should be small. Each parse gains a few pointer assignments, and a file parse also gains one `fgetc` and one `ungetc`, which work on the buffer that the stream fills anyway. I leave the `fmemopen` failure alone, because `perror` already prints the system's reason there.

A test would have to run a small program and check its standard error and exit status, since every one of these paths ends the process. It should pin down a missing file, a directory, a repeated transaction name, a failing initial assignment and a syntax error from both a file and memory. It should also check that a valid file gives the same tree as its text through `parse_text`, which proves the first byte is returned, and that `fatal_message_note` has its earlier value after a successful parse.

@@ -1,15 +1,18 @@
 /*
  * Turns scenario text, from a file or from memory, into parsed trees and compiled scenarios, and
  * generates text of a chosen size for parsing. Both parse functions enter the keywords before they
- * parse and close their stream once they have the tree. A stream that can't be opened, a scenario
- * that can't start or a redirection that fails ends the process with status 2.
+ * parse and close their stream once they have the tree. A stream that can't be opened, a file that
+ * can't be read, a scenario that can't start or a redirection that fails ends the process with
+ * status 2. An error that the parser finds ends it with status 1, the scenario named under the frame.
  */
 #include "bench_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "console/fatal.hpp"
@@ -19,6 +22,33 @@
 #include "language/symbols.hpp"
 
 namespace bench {
+
+namespace {
+
+// Both are meaningful only while parse_and_close parses.
+const char* parsed_source = nullptr;
+void (*earlier_note)(std::string_view message) = nullptr;
+
+// Names the scenario under the fatal-error frame: the parser has only a stream, so its own
+// message can't.
+void note_source(std::string_view message) {
+    if (earlier_note != nullptr) earlier_note(message);
+    std::fprintf(stderr, "while parsing %s\n", parsed_source);
+}
+
+// Parses the stream and closes it. The source is what a fatal error on the way calls the
+// scenario; it must stay valid during the call.
+const Node* parse_and_close(std::FILE* stream, const char* source) {
+    parsed_source = source;
+    earlier_note = fatal_message_note;
+    fatal_message_note = note_source;
+    const Node* tree = parse_scenario(stream);
+    fatal_message_note = earlier_note;
+    std::fclose(stream);
+    return tree;
+}
+
+}  // namespace
 
 void ensure_keywords() {
     static bool entered = false;
@@ -32,24 +62,32 @@
     ensure_keywords();
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(2);
     }
-    const Node* tree = parse_scenario(file);
-    std::fclose(file);
-    return tree;
+    // A directory opens, and only reading it fails. The byte goes back for the parser; at the end
+    // of an empty file ungetc does nothing.
+    int first = std::fgetc(file);
+    if (first == EOF && std::ferror(file) != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+    std::ungetc(first, file);
+    return parse_and_close(file, path.c_str());
 }
 
 Ready ready(const char* name) {
     Ready r{compile_scenario(parse_file(scenario_path(name))), {}};
-    std::string error;
+    std::string reason;
     // The duplicate-name test comes first, so initial_state runs only on a scenario without one;
-    // it fills r.start in place.
-    if (!r.scenario.duplicate_name.empty() || !initial_state(r.scenario, r.start, error)) {
-        std::fprintf(stderr, "%s: the scenario fails before its first step\n", name);
-        std::exit(2);
+    // it fills r.start in place, or reason when it fails.
+    if (!r.scenario.duplicate_name.empty()) {
+        reason = "more than one transaction is called " + r.scenario.duplicate_name;
+    } else if (initial_state(r.scenario, r.start, reason)) {
+        return r;
     }
-    return r;
+    std::fprintf(stderr, "%s: the scenario fails before its first step: %s\n", name, reason.c_str());
+    std::exit(2);
 }
 
 const Node* parse_text(const std::string& text) {
@@ -60,9 +98,7 @@
         std::perror("fmemopen");
         std::exit(2);
     }
-    const Node* tree = parse_scenario(stream);
-    std::fclose(stream);
-    return tree;
+    return parse_and_close(stream, "the scenario text in memory");
 }
 
 std::string large_scenario(int nr_transactions) {
